The consumer list dialog repeats the same small jobs in its row handlers. Blanking the three inputs, showing an information box, asking a yes/no question, finding the selected row or saying that none is selected, and taking a row's figures off the totals are each written out more than once. A later correction to one copy can easily miss the other, and the totals would then disagree with the table. Each of these jobs should be stated once, and deleting a row should be easier to follow. Message texts, captions, the order of boxes and all results must stay as they are.

The row handlers of CVerbraucherlisteDlg are built from a few recurring jobs, and each handler spells them out for itself. m_strName, m_strWatt and m_strHours are cleared by the same three statements in OnAddConsumer, OnDeleteConsumer and OnClearInputs. OnEditConsumer and OnDeleteConsumer both ask the table for its selected row and show an information box when the result is below 0. Both also read the totals, call TakeOffTotals with the figures of the row, and write the totals back.

Nothing in this behaves wrongly today. The weakness is that the copies have to agree, and only a comment in OnDeleteConsumer says so, by noting that the order matches OnEditConsumer. The totals matter most here, because a row has to leave them with the figures of its own cells, and before DeleteItem removes those cells. If one handler were changed and the other were not, the four totals would drift away from the rows in the table without any visible error.

The message boxes add noise of a different kind. Every call repeats an icon and a button set, although there are only two combinations: Information with Ok, and Question with YesNo compared against platform::IDYES. The comparison is what decides whether something is deleted, so I want it written in one place and given a name that reads as a condition.

I put the shared steps into the unnamed namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration has no need to change for a tidying that is internal to these handlers. Free functions suffice because the input strings and m_listConsumers are public members, and MessageBox is a public operation of platform::Dialog.

Totals and SetTotals are private, so a free function cannot call them. That shapes the solution for the totals: TotalsWith and TotalsWithout take a ListTotals by value, change the copy through AddToTotals or TakeOffTotals, and return it. The handler keeps the reading and the writing, as in SetTotals(TotalsWithout(Totals(), m_listConsumers.GetItem(row))). I prefer this to assembling the totals from the public total strings, because that would duplicate what Totals and SetTotals exist for.

ComputeRow has only a single addition to the totals, so TotalsWith does not remove a second copy. I still want it, because adding a row and taking one off are opposite operations, and they are easier to compare when both are a single statement of the same form. The figures passed in are the same RowFigures that ComputeRow has just calculated, so the sum cannot differ.

SelectedRow combines the lookup with the notice. It returns what GetSelectedItem gives, and when that is negative it first shows the text and caption it was handed. Both have to be parameters, because the two handlers use different ones: kEditNoSelection with kEditCaption, and kDeleteNoSelection with kDeleteNoSelectionCaption. The caller only has to test the sign, and the -1 of an empty selection passes through unchanged.

In OnEditConsumer the local copy named cells becomes unnecessary. It is used only for FiguresOfRow, and GetItem returns a row by value, so the row can be fetched directly in the statement that updates the totals. Between the old point of the copy and that statement, the handler only fills input strings and disables buttons, neither of which alters the table's rows. The requirement that the cells are read before DeleteItem remains, so the comment about it moves to the totals statement. I leave the GetItemText calls alone, since they give an empty text for a cell that does not exist, whereas indexing a short row would be unsafe.

OnDeleteConsumer gains the most. Today it has a condition, a nested if with a message branch, and an else branch that holds the real work. With Confirmed and SelectedRow the message branch disappears, and what remains is a question, a test for a row, and three statements. I do not turn this into early returns, because UpdateData(false) has to run on every path, including after "No", and a return would either skip it or force me to repeat it.

The order of the boxes in that handler is unusual but deliberate according to its comment: the question comes first and the selection is tested afterwards. Calling SelectedRow inside the confirmed branch preserves this. Looking up the row first would be a natural simplification, but it would show the notice before the question, or show it to someone who is about to answer "No", so I rule it out.

Take a list with two rows whose month figures are 3.60 and 1.80 kWh, so that the month total is 5.40. The user selects the second row, clicks delete and answers "Ja". Under the present lines the handler copies the totals, TakeOffTotals reduces 5.40 by 1.80, SetTotals stores 3.60, the row goes and the three inputs are blanked. Under the new lines TotalsWithout receives the same 5.40 and the same row, returns totals with 3.60, and the same removal and blanking follow before UpdateData(false).

Now take the same click with no row selected, so that GetSelectedItem gives -1. Today the answer "Ja" leads to the information box with kDeleteNoSelection, the totals stay at 5.40, and typed input strings are not cleared. With the new lines SelectedRow shows that same box and returns -1, the inner condition row >= 0 is false, and again neither totals nor inputs are touched. An answer of IDNO skips SelectedRow completely, so no second box appears in either version.

ClearInputs deliberately changes only the member strings and does not call UpdateData(false) itself. In OnDeleteConsumer the show happens at the end for all paths, and in OnAddConsumer and OnClearInputs it follows directly after the clearing, so folding it in would show the members twice on the delete path. OnClearList changes only in its condition: both of its branches keep their present content, because the taking of the fields after "No" has no counterpart in the other handlers.

Since no result is meant to change, tests should pin down the present behaviour and hold before and after. A message box responder can record the requests and check the text, caption, icon and buttons of each, as well as the order of question and notice on a delete without a selection. Further checks should cover the totals after adding a row, after taking it out for editing and after deleting it, and the inputs after each of the three handlers that blank them. The case of answering IDNO on a delete deserves its own check, with exactly one request recorded and the row still present.

@@ -46,6 +46,42 @@
                                 IDC_LIST_EDIT,       IDC_LIST_SHOW_2, IDC_LIST_SHOW_1,
                                 platform::IDOK};
 
+// Blanks the three input strings; the fields follow with the caller's UpdateData(false).
+void ClearInputs(CVerbraucherlisteDlg& dlg) {
+  dlg.m_strName.clear();
+  dlg.m_strWatt.clear();
+  dlg.m_strHours.clear();
+}
+
+void ShowInformation(platform::Dialog& dialog, const char* text, const char* caption) {
+  dialog.MessageBox(text, caption, MessageIcon::Information, MessageButtons::Ok);
+}
+
+// Asks a yes/no question; true only when the answer is yes.
+bool Confirmed(platform::Dialog& dialog, const char* question, const char* caption) {
+  return dialog.MessageBox(question, caption, MessageIcon::Question, MessageButtons::YesNo) ==
+         platform::IDYES;
+}
+
+// The selected row. When none is selected, shows the given notice and returns a negative number.
+int SelectedRow(CVerbraucherlisteDlg& dlg, const char* notice, const char* caption) {
+  const int row = dlg.m_listConsumers.GetSelectedItem();
+  if (row < 0) ShowInformation(dlg, notice, caption);
+  return row;
+}
+
+// The totals once a row with these figures has come in.
+ListTotals TotalsWith(ListTotals totals, const RowFigures& figures) {
+  AddToTotals(totals, figures);
+  return totals;
+}
+
+// The totals once this row has gone, by the figures in its cells.
+ListTotals TotalsWithout(ListTotals totals, const ConsumerRow& row) {
+  TakeOffTotals(totals, FiguresOfRow(row));
+  return totals;
+}
+
 }  // namespace
 
 // OnEditConsumer turns these controls off when it takes a row out, and OnAddConsumer turns them
@@ -67,7 +103,7 @@
                         : m_strHours.empty() ? kMissingHours
                                              : nullptr;
   if (missing != nullptr) {
-    MessageBox(missing, kMissingInputCaption, MessageIcon::Information, MessageButtons::Ok);
+    ShowInformation(*this, missing, kMissingInputCaption);
     return;
   }
 
@@ -79,9 +115,7 @@
   // top rather than where it stood.
   m_listConsumers.InsertItem(0, {m_strName, m_strWatt, m_strHours, m_strMonthKwh, m_strMonthCost,
                                  m_strYearKwh, m_strYearCost});
-  m_strName.clear();
-  m_strWatt.clear();
-  m_strHours.clear();
+  ClearInputs(*this);
   UpdateData(false);
 }
 
@@ -103,20 +137,13 @@
 
   // The current totals plus this row's figures are written back, at the price held in m_dPrice
   // now.
-  ListTotals totals = Totals();
-  AddToTotals(totals, figures);
-  SetTotals(totals);
+  SetTotals(TotalsWith(Totals(), figures));
 }
 
 void CVerbraucherlisteDlg::OnEditConsumer() {
-  const int row = m_listConsumers.GetSelectedItem();
-  if (row < 0) {
-    MessageBox(kEditNoSelection, kEditCaption, MessageIcon::Information, MessageButtons::Ok);
-    return;
-  }
-  // The cells are copied before DeleteItem, because the figures taken off the totals come from
-  // them.
-  const ConsumerRow cells = m_listConsumers.GetItem(row);
+  const int row = SelectedRow(*this, kEditNoSelection, kEditCaption);
+  if (row < 0) return;
+
   m_strName = m_listConsumers.GetItemText(row, kColumnName);
   // Only name, power and hours go back into the inputs. The figures are computed afresh, at the
   // price then in force, when the row is added again.
@@ -125,32 +152,22 @@
   EnableListButtons(false);
 
   // The row's figures leave the totals at once, so while the row is out of the table the totals
-  // leave it out too.
-  ListTotals totals = Totals();
-  TakeOffTotals(totals, FiguresOfRow(cells));
-  SetTotals(totals);
+  // leave it out too. The figures come from the row's cells, so this stands before DeleteItem.
+  SetTotals(TotalsWithout(Totals(), m_listConsumers.GetItem(row)));
   m_listConsumers.DeleteItem(row);
   UpdateData(false);
 }
 
 void CVerbraucherlisteDlg::OnDeleteConsumer() {
   // The question comes first, the test for a selection after it.
-  if (MessageBox(kDeleteQuestion, kDeleteCaption, MessageIcon::Question, MessageButtons::YesNo) ==
-      platform::IDYES) {
-    const int row = m_listConsumers.GetSelectedItem();
-    if (row < 0) {
-      MessageBox(kDeleteNoSelection, kDeleteNoSelectionCaption, MessageIcon::Information,
-                 MessageButtons::Ok);
-    } else {
+  if (Confirmed(*this, kDeleteQuestion, kDeleteCaption)) {
+    const int row = SelectedRow(*this, kDeleteNoSelection, kDeleteNoSelectionCaption);
+    if (row >= 0) {
       // The order matches OnEditConsumer: the figures come off the totals, taken from the row's
       // cells, before the row is removed.
-      ListTotals totals = Totals();
-      TakeOffTotals(totals, FiguresOfRow(m_listConsumers.GetItem(row)));
-      SetTotals(totals);
+      SetTotals(TotalsWithout(Totals(), m_listConsumers.GetItem(row)));
       m_listConsumers.DeleteItem(row);
-      m_strName.clear();
-      m_strWatt.clear();
-      m_strHours.clear();
+      ClearInputs(*this);
     }
   }
   // This runs on every path, also after "No", and pushes the members back into the fields.
@@ -158,15 +175,12 @@
 }
 
 void CVerbraucherlisteDlg::OnClearInputs() {
-  m_strName.clear();
-  m_strWatt.clear();
-  m_strHours.clear();
+  ClearInputs(*this);
   UpdateData(false);
 }
 
 void CVerbraucherlisteDlg::OnClearList() {
-  if (MessageBox(kClearListQuestion, kClearListCaption, MessageIcon::Question,
-                 MessageButtons::YesNo) == platform::IDYES) {
+  if (Confirmed(*this, kClearListQuestion, kClearListCaption)) {
     // Only the table and the totals: the file follows when the list is left.
     m_listConsumers.DeleteAllItems();
     SetTotals({});
